The slide effects work out, for each axis, where the displaced content lands and where it is read from as four separate edges, with a mirrored set of formulas for each direction. Nothing ties the two spans together, so a slip in one formula would quietly stretch the picture. A later swap of reversed edges would even hide some slips. Please rework this calculation so that the place read from always follows from the place painted and one whole-pixel displacement, whichever way the content moves. Every frame must keep exactly the rectangles it has today, including half-pixel rounding.

SlideExtent computes one axis of a slide and fills four integers: destFrom, destTo, sourceFrom and sourceTo. It has one branch for offset >= 0 and a mirrored branch for a negative offset. Each branch rounds one edge, copies two edges from the region and derives the fourth from the sum regionTo + regionFrom. SlidingPiece::step then passes the eight numbers of both axes through Normalised to build destRect and sourceRect. The results are correct, but the code does not show why.

The fact that matters is that the source and the destination are the same span, moved by a whole number of pixels. In the positive branch, sourceFrom is destFrom minus the displacement and sourceTo is destTo minus the displacement. The negative branch works out the same way with a negative displacement. The code never names that displacement, so a reader has to rediscover it from an expression such as regionTo + regionFrom - e.destTo. If one formula were changed without its partner, the two rectangles would differ in size, and the target stretches when sizes differ. The result would be a slightly scaled picture and no error.

Normalised makes this worse. It swaps left with right and top with bottom when they are reversed, yet it is called only when both axes are usable, which means destTo >= destFrom. In both branches the source has the same length as the destination, so the source cannot be reversed either. The swaps therefore never happen today. All they could do is turn a future arithmetic mistake into a plausible rectangle, so I want the function gone, and std::swap with it.

The new AxisExtent holds shift, from and to. SlideExtent finds the shift once, then takes the region moved by that shift and cuts it to the region with std::max and std::min. For a positive shift only the lower bound changes, and for a negative shift only the upper bound changes, so one expression covers both directions. In step, destRect comes straight from the two extents, and sourceRect is destRect.offsetBy(-h.shift, -v.shift). Equal sizes then hold by construction. Because std::max and std::min are called here, the standard include becomes algorithm instead of utility.

An obvious shortcut would be to round the offset itself, but that changes frames. RoundHalfEven sends halves to the even neighbour, and the present code applies it to offset plus an edge, so the parity of the edge decides which way a half falls. Take a region from 1 to 101 with an offset of 2.5. The present code rounds 3.5 to 4, so the content moves by 3 pixels. Rounding 2.5 alone gives 2, and the content would land one pixel earlier. I therefore keep rounding the same edge as now, regionFrom for offset >= 0 and regionTo otherwise, and subtract that edge afterwards to get the shift.

A plain case shows that both directions agree. For a region from 10 to 110 and an offset of 30, the present lines give a destination of 40 to 110 and a source of 10 to 80. The new lines round 40, get a shift of 30, cut the moved region to 40 to 110, and move it back to 10 to 80. For an offset of -30, the present lines give a destination of 10 to 80 and a source of 40 to 110. The new lines round 80, get a shift of -30, and arrive at the same two spans.

The boundary needs care, because usable accepts an extent whose ends are equal. With the region from 10 to 110 and an offset of 100, the destination is 110 to 110 and the source is 10 to 10, both today and afterwards. With an offset of 120, the lower end is 130 and the upper end 110, so the extent is not usable and both rectangles become empty. I keep the comparison as >= and say in a comment that an empty extent is usable. The slide family deliberately treats a zero-width rectangle away from the origin as a paint, so tightening the comparison would change which paints happen.

Nothing else has to change. The signature of SlideExtent stays, and so do the calls in step, which still pass offset.x with left and right and offset.y with top and bottom. The members destRect and sourceRect keep their meaning, so StepSlides and its caller in the slides family get the same values. The extent type and both helpers sit in an unnamed namespace, so no other file can depend on the fields or on Normalised.

A test should step a piece once and compare both rectangles exactly. It should cover a positive and a negative offset on each axis, a half-pixel offset against an odd edge and an even edge, an offset equal to the region's length, and one beyond it. An offset of 0 should give the region itself for both rectangles. Because the values are meant to be identical, such a test should pass before the rework as well as after it, which makes it a good guard to write first.

@@ -1,6 +1,6 @@
 #include "trans/sliding_piece.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "display/arithmetic.h"
 #include "trans/reveal_window.h"
@@ -11,33 +11,25 @@
 namespace {
 
 struct AxisExtent {
-    int destFrom, destTo, sourceFrom, sourceTo;
-    bool usable() const { return destTo >= destFrom; }
+    // The whole pixels the content is displaced by.
+    int shift;
+    // Where the part of it inside the region lands; it is read from the same
+    // span moved back by `shift`.
+    int from, to;
+    // An empty extent is usable: the content stands exactly at the edge.
+    bool usable() const { return to >= from; }
 };
 
 // One axis of a slide: the content displaced by `offset` inside
-// [regionFrom, regionTo). The source is the part of the region that lands
-// inside it after the shift; the destination is where it lands.
+// [regionFrom, regionTo). The displacement is brought to whole pixels once;
+// the extent is the region moved by it and cut to the region itself.
 AxisExtent SlideExtent(double offset, int regionFrom, int regionTo) {
-    AxisExtent e{};
-    if (offset >= 0) {
-        e.destFrom = static_cast<int>(RoundHalfEven(offset + regionFrom));
-        e.destTo = regionTo;
-        e.sourceFrom = regionFrom;
-        e.sourceTo = regionTo + regionFrom - e.destFrom;
-    } else {
-        e.destFrom = regionFrom;
-        e.destTo = static_cast<int>(RoundHalfEven(offset + regionTo));
-        e.sourceFrom = regionTo + regionFrom - e.destTo;
-        e.sourceTo = regionTo;
-    }
-    return e;
-}
-
-Rect Normalised(int left, int top, int right, int bottom) {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    return {left, top, right, bottom};
+    // The edge that moves into the region is rounded, not the offset: halves
+    // go to the even neighbour, so which way one falls depends on the edge.
+    const int edge = offset >= 0 ? regionFrom : regionTo;
+    const int landed = static_cast<int>(RoundHalfEven(offset + edge));
+    const int shift = landed - edge;
+    return {shift, std::max(regionFrom, regionFrom + shift), std::min(regionTo, regionTo + shift)};
 }
 
 }  // namespace
@@ -59,8 +51,10 @@
     const AxisExtent h = SlideExtent(offset.x, region.left, region.right);
     const AxisExtent v = SlideExtent(offset.y, region.top, region.bottom);
     if (h.usable() && v.usable()) {
-        destRect = Normalised(h.destFrom, v.destFrom, h.destTo, v.destTo);
-        sourceRect = Normalised(h.sourceFrom, v.sourceFrom, h.sourceTo, v.sourceTo);
+        destRect = Rect{h.from, v.from, h.to, v.to};
+        // Derived from the destination, so that both have the same size and
+        // the content is never stretched.
+        sourceRect = destRect.offsetBy(-h.shift, -v.shift);
     } else {
         // Displaced beyond its own region: nothing of it shows yet.
         destRect = sourceRect = Rect{};
